The task table tests build their tables from the GAMEDAT that lies next to the game folder. buildTaskTable also accepts a start state that the caller has already read, and readShippedGamedat also accepts a loaded SaveState, but these tests use neither. If a supplied start state were ignored, or gave different records, nothing here would fail. Cover that route. It should produce the same tables as reading from disk, work without a GAMEDAT on disk, take precedence over the folder's own, and report the same errors for too many tasks, a missing class and a short record.

The fixture's build helper calls buildTaskTable with five arguments: the start script, the game, the tasks, the numbers and the motions. The function has a sixth, optional parameter, a pointer to a ShippedGamedat, which lets a caller who already has the start state avoid a second read. Because build leaves it out, each table it returns comes from the GAMEDAT next to the test's game folder. The direct calls in the template tests stop at five arguments as well.

readShippedGamedat has the same gap. It has one overload for a GameFolder and one for a SaveState, and the template test passes env.game(). So two public entry points that belong together, reading templates from a loaded state and handing them to the builder, have no check here. A builder that ignored the pointer would still pass, because the folder always has a usable GAMEDAT next to it when a table is expected to succeed.

The cheapest broad coverage is in the fixture itself. It already holds a SaveState named start, built from the default start state, and GameWithGamedat writes that same default beside the game. I can therefore derive a ShippedGamedat from start once and keep it as a member named supplied. It has to be declared after start, since members are initialised in declaration order.

With that member, build can make each table twice, once from the folder and once with supplied, and compare the results. Each test that gets a table from build then also checks the second route, without a copy of its expectations. The alternative is a parameterised fixture that runs each test in both modes, but that would change every test name and would not fit the tests that need two games at once.

TaskTable declares no equality operator, so the comparison goes field by field: scriptDat, serials, nextHandle and motionSlots. Four separate expectations also make a failure easier to read, because a wrong handle count shows up under its own name and not only as a difference somewhere in the bytes.

The double build has one blind spot. When the table from the folder throws, the second call is never reached. The slot limit test depends on exactly such throws, so it needs explicit calls with supplied for its three failing inputs: the extra process, the extra motion and the last process with a wait. Each must give "more tasks than kernel slots", as the folder route does.

Equal results alone do not prove that the supplied state is used, because both sources hold the same data in env. I need cases where the two differ. The strongest is a game with no GAMEDAT at all. There the five-argument call must fail with "GAMEDAT not found next to" and the folder, while the call with supplied must succeed and match the table from env.

That game still needs SCRIPT/PATROL.SCR. The class and depth of a process come from the script text, not from the start state, so without the file the bracket process would fall back to the other class and the comparison would fail for an unrelated reason. Writing kScript into the second game keeps the start state as the one difference between the two.

For this test I want tasks that need every task class. Take process 1, a process 2 in the bracket block with a wait of 4, a timed task 3, a ramp 4 and a missile 5, plus a motion for GUARD1. Slots 6 to 12 then hold classes 0x3031, 0x307F, 0x6677, 0x6677, 0x2EA0, 0x47A9 and 0x46F5. The wait object gets handle 6 and the motion handle 7, so nextHandle is 8 and the motion lies in slot 12. With the present five-argument call, the same input in that game gives only the error text.

The opposite direction matters too, where the folder has a GAMEDAT that disagrees with the supplied one. The template test already builds noRamp, a start state without class 0x2EA0, and a game called other that ships it. Today a ramp with handle 1 in other fails with "the shipped GAMEDAT has no task of class 0x2ea0". With supplied passed in, the same ramp must build in other and match the table from env. With the templates of noRamp passed in, it must fail in env, although env's own folder has the class.

The short record test allows the same check on the contents of a template. A ramp record cut to 60 bytes gives "read of 4 bytes at 69 outside 60-byte buffer" when it comes from the folder. If I supply it while building in env, whose folder ships the full record, the same text shows that the record really came from the caller.

Templates are one half of ShippedGamedat, and the name pointers per class are the other. A builder could take the first from the caller and the second from somewhere else. To catch that, I raise both numbers of every pair in a copy of supplied and expect each slot from 6 on to carry the raised pair. Class 0x47A9 borrows the pair of 0x46F5, so the lookup needs that redirection.

The overload for a loaded state deserves a direct check as well, next to the existing template indices. I compare the name pointers and, for each class, the index and the two records a and b. I leave className out, because it depends on whether the executable was at hand when the state was loaded, and that is not what this test is about.

The comment at the top describes what build does, so it has to mention both tables. No existing expectation changes, and build keeps its signature, so the tests that call it stay as they are. The cost is a second table per call, which is probably negligible, because the supplied route does not read the start state from disk again.

@@ -2,6 +2,8 @@
  * Checks how task records are laid out as kernel slots in the script data of a saved game. The
  * fixture holds a game with a shipped GAMEDAT, a start state and a table of object numbers; build
  * hands these and the tasks to buildTaskTable, and parsed reads the bytes back for comparison.
+ * Each table is built once from the GAMEDAT on disk and once from a start state supplied by the
+ * caller, and the two must agree.
  * Slots 0 to 5 stay the kernel's. Tasks follow from slot 6 in list order, a process's timed wait
  * takes the slot right after it, and motion processes come last.
  */
@@ -29,15 +31,33 @@
 struct TaskTableFixture : ::testing::Test {
     GameWithGamedat env;
     SaveState start = SaveGameBuilder::startState().state();
+    // The templates of the same start state as the GAMEDAT of env, taken from memory.
+    SaveWrite::ShippedGamedat supplied = SaveWrite::readShippedGamedat(start);
     // Names missing here, such as NOBODY or CAMX, have no object number; the tests below expect
     // them to be dropped or written as 0.
     std::map<std::string, std::int64_t> numbers{{"GUARD1", 8}, {"SWORD", 10}, {"CAM1", 1}, {"CAM2", 2}};
 
     TaskTableFixture() { env.gameFolder.writeText("SCRIPT/PATROL.SCR", kScript); }
 
+    static void expectSameTable(const SaveWrite::TaskTable& got, const SaveWrite::TaskTable& want) {
+        EXPECT_EQ(got.scriptDat, want.scriptDat);
+        EXPECT_EQ(got.serials, want.serials);
+        EXPECT_EQ(got.nextHandle, want.nextHandle);
+        EXPECT_EQ(got.motionSlots, want.motionSlots);
+    }
+    // The table made from the templates given here, whatever GAMEDAT lies next to the game.
+    SaveWrite::TaskTable buildSupplied(const SaveWrite::ShippedGamedat& shipped, const GameFolder& game,
+                                       const std::vector<TaskState>& tasks,
+                                       const std::map<std::string, std::string>& motions = {}) {
+        return SaveWrite::buildTaskTable(start.script, game, tasks, numbers, motions, &shipped);
+    }
+    // Builds from the GAMEDAT on disk and again from the supplied templates, and expects no
+    // difference. When the first build throws, the second is not reached.
     SaveWrite::TaskTable build(const std::vector<TaskState>& tasks,
                                const std::map<std::string, std::string>& motions = {}) {
-        return SaveWrite::buildTaskTable(start.script, env.game(), tasks, numbers, motions);
+        SaveWrite::TaskTable table = SaveWrite::buildTaskTable(start.script, env.game(), tasks, numbers, motions);
+        expectSameTable(buildSupplied(supplied, env.game(), tasks, motions), table);
+        return table;
     }
     static ScriptDat parsed(const SaveWrite::TaskTable& t) { return ScriptDat::parse(t.scriptDat); }
     static std::int64_t u16(const Bytes& b, std::int64_t at) { return readU16LE(at, b); }
@@ -53,6 +73,28 @@
     t.pc = pc;
     t.pc0 = pc - 2;
     return t;
+}
+
+// Tasks that need a template of every task class once a motion process is added. The second one
+// lies in the "[" block and waits, so it brings a wait object along.
+std::vector<TaskState> tasksOfEveryClass() {
+    TaskState sleeper = process(2, 2, std::int64_t(kScript.find('[')) + 3);
+    sleeper.wait = 4;
+    TaskState timed(3);
+    timed.timed = 12;
+    TaskState ramp(4);
+    ramp.ramp = SaveWrite::RampState{500, -3, 10, 700, 4, 2};
+    TaskState missile(5);
+    missile.missile = SaveWrite::MissileTask{"SWORD", "GUARD1", 40, {1, 2, 3}};
+    return {process(1), sleeper, timed, ramp, missile};
+}
+
+// The classes of the slots behind the kernel's own, in slot order.
+std::vector<std::uint16_t> taskClasses(const ScriptDat& s) {
+    std::vector<std::uint16_t> out;
+    for (const Slot& slot : s.slots)
+        if (slot.index >= 6) out.push_back(slot.vtable());
+    return out;
 }
 
 std::vector<std::int64_t> slotIndices(const ScriptDat& s) {
@@ -285,6 +327,42 @@
     }
 }
 
+TEST_F(TaskTableFixture, SuppliedStartStateNeedsNoGamedatOnDisk) {
+    GameWithGamedat none(GameBuilder::smallGame(), std::nullopt);
+    // The class and depth of a process still come from the script in the game folder.
+    none.gameFolder.writeText("SCRIPT/PATROL.SCR", kScript);
+    const std::vector<TaskState> tasks = tasksOfEveryClass();
+    const std::map<std::string, std::string> motions{{"GUARD1", "WALK"}};
+    EXPECT_EQ(errorOf([&] { SaveWrite::buildTaskTable(start.script, none.game(), tasks, numbers, motions); }),
+              "GAMEDAT not found next to " + none.game().url().string());
+
+    const auto table = buildSupplied(supplied, none.game(), tasks, motions);
+    EXPECT_EQ(taskClasses(parsed(table)),
+              (std::vector<std::uint16_t>{0x3031, 0x307F, 0x6677, 0x6677, 0x2EA0, 0x47A9, 0x46F5}));
+    // The tasks keep handles 1 to 5; the wait object in slot 8 gets 6 and the motion 7.
+    EXPECT_EQ(table.serials, (std::map<std::int64_t, std::int64_t>{
+                                 {6, 1}, {7, 2}, {8, 6}, {9, 3}, {10, 4}, {11, 5}, {12, 7}}));
+    EXPECT_EQ(table.nextHandle, 8);
+    EXPECT_EQ(table.motionSlots.at("GUARD1"), 12);
+    expectSameTable(table, build(tasks, motions));
+}
+
+TEST_F(TaskTableFixture, SuppliedNamePointersGoIntoTheTable) {
+    // Every pair differs from the one in the GAMEDAT of env, so a pair read from disk would show.
+    SaveWrite::ShippedGamedat moved = supplied;
+    for (auto& entry : moved.namePtrs) {
+        ++entry.second.first;
+        ++entry.second.second;
+    }
+    const ScriptDat s = parsed(buildSupplied(moved, env.game(), tasksOfEveryClass(), {{"GUARD1", "WALK"}}));
+    for (const Slot& slot : s.slots) {
+        if (slot.index < 6) continue;
+        // As on the way from disk, class 0x47A9 borrows the pair of 0x46F5.
+        const auto cls = std::uint16_t(slot.vtable() == 0x47A9 ? 0x46F5 : slot.vtable());
+        EXPECT_EQ(s.namePtrs[std::size_t(slot.index)], moved.namePtrs.at(cls)) << slot.index;
+    }
+}
+
 TEST_F(TaskTableFixture, SlotsRunOutAfterNinetyNine) {
     std::vector<TaskState> tasks;
     // 94 processes fill slots 6 to 99 exactly. Beyond that, one more process, a motion or a wait
@@ -301,6 +379,13 @@
     std::vector<TaskState> lastWaits = tasks;
     lastWaits.back().wait = 5; // its wait object would need slot 100
     EXPECT_EQ(errorOf([&] { build(lastWaits); }), "more tasks than kernel slots");
+
+    // In the three cases above build throws before it gets to the supplied templates, so the limit
+    // is checked for them here.
+    EXPECT_EQ(errorOf([&] { buildSupplied(supplied, env.game(), oneMore); }), "more tasks than kernel slots");
+    EXPECT_EQ(errorOf([&] { buildSupplied(supplied, env.game(), tasks, {{"GUARD1", "WALK"}}); }),
+              "more tasks than kernel slots");
+    EXPECT_EQ(errorOf([&] { buildSupplied(supplied, env.game(), lastWaits); }), "more tasks than kernel slots");
 }
 
 TEST_F(TaskTableFixture, TemplatesComeFromTheShippedStartState) {
@@ -309,6 +394,16 @@
     EXPECT_EQ(shipped.templates.at(0x3031).index, 11);
     EXPECT_EQ(shipped.templates.at(0x6677).index, 7);
     EXPECT_FALSE(shipped.templates.count(0x9AA6)); // kernel slots are never templates
+    // The start state in memory gives the same templates and name pointers as the one on disk.
+    EXPECT_EQ(supplied.namePtrs, shipped.namePtrs);
+    EXPECT_EQ(supplied.templates.size(), shipped.templates.size());
+    for (const auto& [cls, slot] : shipped.templates) {
+        ASSERT_TRUE(supplied.templates.count(cls)) << cls;
+        const Slot& same = supplied.templates.at(cls);
+        EXPECT_EQ(same.index, slot.index) << cls;
+        EXPECT_EQ(same.a, slot.a) << cls;
+        EXPECT_EQ(same.b, slot.b) << cls;
+    }
 
     SaveGameBuilder noRamp = SaveGameBuilder::startState();
     std::erase_if(noRamp.slots, [](const Slot& s) { return s.vtable() == 0x2EA0; });
@@ -320,6 +415,11 @@
     // A missing template matters just when a task needs it: without a ramp task the same game
     // builds, and errorOf returns "no error".
     EXPECT_EQ(errorOf([&] { SaveWrite::buildTaskTable(start.script, other.game(), {}, numbers, {}); }), "no error");
+    // Supplied templates count instead of the folder's, whichever of the two lacks the ramp.
+    const SaveWrite::ShippedGamedat rampless = SaveWrite::readShippedGamedat(noRamp.state());
+    EXPECT_EQ(errorOf([&] { buildSupplied(rampless, env.game(), {ramp}); }),
+              "the shipped GAMEDAT has no task of class 0x2ea0");
+    expectSameTable(buildSupplied(supplied, other.game(), {ramp}), build({ramp}));
 
     GameWithGamedat none(GameBuilder::smallGame(), std::nullopt);
     EXPECT_EQ(errorOf([&] { SaveWrite::readShippedGamedat(none.game()); }),
@@ -337,6 +437,10 @@
     ramp.ramp = SaveWrite::RampState{};
     EXPECT_EQ(errorOf([&] { SaveWrite::buildTaskTable(start.script, other.game(), {ramp}, numbers, {}); }),
               "read of 4 bytes at 69 outside 60-byte buffer");
+    // The GAMEDAT of env holds the full record, so here the error can come from the supplied one alone.
+    const SaveWrite::ShippedGamedat cut = SaveWrite::readShippedGamedat(shortRamp.state());
+    EXPECT_EQ(errorOf([&] { buildSupplied(cut, env.game(), {ramp}); }),
+              "read of 4 bytes at 69 outside 60-byte buffer");
 }
 
 TEST_F(TaskTableFixture, SystemScriptDatKeepsTheKernelOnly) {
